The single-instance tests hand over at most one file, and always while the running program is idle. Nothing pins down what happens when a later start brings several files, when several starts follow one another, when a start arrives while a routine is still running, or when the first program has ended and another start must serve in its place. Please cover these cases, and check that a start without a file leaves an opened run as it is. A mistake here would lose a file the user asked for, or leave later starts with nobody to answer them.

The slot list names three hand-over situations between two programs of the same user: a second start that brings the first one forward, a second start facing a silent listener, and a second start with a file. Each involves one later start and at most one file. The class comment of SingleInstance promises more than that: the running program receives the files, in the plural, and a start that nobody answers goes on and serves instead.

There is also a promise on the session's side. Its header says that files handed over while a routine runs are kept and opened when the routine has returned. That path differs from the idle one, because the files have to survive between the request and the opening. If it broke, the later start would already have been told that its files were taken, so the user would simply see nothing happen.

I split the new checks by layer. What travels over the socket can be checked with SingleInstance and a QSignalSpy alone, without a session. What the program does with the files needs a TestSession. Keeping these apart means that a failure says at once whether the list was damaged on the way or mishandled on arrival.

For the transport I use three paths whose names sort differently from the order in which I pass them: "/runs/second, of two.qrv", then "/runs/a \"quoted\" name.qrv", then "/runs/line\nbreak.qrv". The spy must hold one request whose argument equals that list. A receiver that split the names at commas or newlines would deliver more than three entries, and one that sorted them would put the quoted name first. The paths need not exist, since nothing opens them in this case.

The same running instance then gets a start with an empty list and a start with one file. The empty list is worth an explicit check, because a naive join and split turns no files into one empty name, and the receiver would then try to open that. The spy must count three requests in the end, which also shows that the listener keeps serving after its first answer.

The silent-listener test begins with an instance called nobody, whose handOver with a 200 ms limit returns false. At present the test leaves that instance there and moves on to the QLocalServer. The natural continuation is that this start serves, so I let nobody listen and let another start with the same key hand over to it. The first call still yields false, and the new one yields true.

The case of an ended program is close to that but not the same, because a socket has existed at the name before. In the new case the first instance listens, answers once and goes out of scope. The next start must get false from handOver, succeed in listen, and then receive a file from a third start. I considered leaving a stale socket file behind, as a crash would, but the header does not spell out what listen does with one, so I stay with an orderly end.

For the session I write two results files, one with a magma temperature of 1400 and one with 1300, and hand both over in one start. According to its header the store gets one record per opened results file, in append order. So record 1 must hold 1400, record 2 must hold 1300, and the results window must show "1300". If only the first file were opened, the count would be 1; if the order were reversed, the two TMagma values would be swapped.

That call gets a limit of 10000 ms instead of the default kAnswerTimeoutMs of 1500. The answer probably comes only after the files have been opened, and two files take longer than one. The test is about which files are opened and not about speed, so a slow machine should not make it fail. A generous limit costs nothing when the answer arrives early.

For the busy program I call Session::runEngine with a lambda that performs the hand-over itself. This is simpler and steadier than starting a real calculation and hoping that a timer fires in the middle of it. Inside the lambda I only record values: whether the hand-over was accepted, what the results window shows and how many runs are stored. QVERIFY returns from the function it stands in, so a failure inside the lambda would leave only the lambda, and the checks belong after the routine.

With the file at 1400, the recorded values must be true, an empty text and 0. After the routine has returned, the window must come to show "1400" and the store must hold one run. I use QTRY_COMPARE for the window, because the header says that the file is opened when the routine has returned but does not say whether that happens before runEngine itself returns. Both would be correct behaviour.

Reading the shown temperature needs care, since the results window may not be loaded at all. A small helper, shownMagmaTemperature, returns an empty string when there is no window or when it is hidden, and otherwise the text of labTmag. Without it, the busy case would have to repeat the null check, and a failure in the two-file case could end in a crash instead of a readable comparison.

The existing test with a file ends by checking that the equilibrium window is gone and that no message was shown. Before that last message check I add a later start without a file. The window must still show "1400" and the store must still count one run. Placing it before the presenter check means that check also covers the plain start, so an attempt to open an empty path that ended in a message box would be caught there.

Each new case uses its own key, so no instance of one test can answer for another. Some details rest on what the headers promise, mainly that SingleInstance releases its name when it is destroyed and that the session opens the files in the order given. Both are stated or strongly implied there, and they are exactly the behaviour these cases should hold fixed. The existing checks keep their wording and limits, and the program itself needs no change for any of this.

@@ -35,6 +35,19 @@
 using namespace qrv;
 using namespace qrv::test;
 
+namespace {
+
+// The magma temperature on the results window; empty while that window is not loaded or hidden.
+QString shownMagmaTemperature(const Session& session)
+{
+    const FrmResults* results = session.resultsWindow();
+    if (results == nullptr || !results->isVisible())
+        return {};
+    return results->findChild<QLabel*>("labTmag")->text();
+}
+
+} // namespace
+
 // Each slot runs as its own test case through QTest::qExec, started by QRV_GUI_TEST_MAIN after the
 // user folders are isolated. The two slots that act as a second user skip themselves unless the
 // process runs as root.
@@ -46,8 +59,12 @@
     void savedPosition_placement_onlyWhereTheTitleBarIsOnAScreen();
     void screenFittedScroll_contentsTallerThanTheScreen_buttonsInReachAndTheContentsScroll();
     void runningInstance_secondStart_handsOverAndTheFirstComesForward();
+    void runningInstance_laterStartsWithFiles_eachListArrivesWholeAndInOrder();
     void silentInstance_secondStart_goesOn();
+    void endedInstance_nextStart_servesInItsPlace();
     void runningInstance_secondStartWithAFile_theFirstOpensIt();
+    void runningInstance_secondStartWithTwoFiles_bothOpenedInOrder();
+    void busyInstance_secondStartWithAFile_opensItAfterTheRoutine();
     void socketFolder_sharedOrNotOwned_neverUsed();
     void listenerOfAnotherUser_secondStartWithAFile_handsNothingOver();
 };
@@ -230,11 +247,42 @@
     QVERIFY(!t.main().isMinimized());
 }
 
+// Only the request is looked at here, with no session behind it, so the files need not exist.
+void AppHelpersTest::runningInstance_laterStartsWithFiles_eachListArrivesWholeAndInOrder()
+{
+    const QString key = QStringLiteral("files-test");
+    SingleInstance running(key);
+    QVERIFY(running.listen());
+    QSignalSpy asked(&running, &SingleInstance::activationRequested);
+
+    // The names are not in alphabetical order and hold a comma, quotes and a newline, so a list
+    // that was sorted or split on the way would differ.
+    const QStringList files = {QStringLiteral("/runs/second, of two.qrv"),
+                               QStringLiteral("/runs/a \"quoted\" name.qrv"),
+                               QStringLiteral("/runs/line\nbreak.qrv")};
+    QVERIFY(SingleInstance(key).handOver(files));
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.at(0).at(0).toStringList(), files);
+
+    // The running instance goes on answering: a start without files, then one with a single file.
+    QVERIFY(SingleInstance(key).handOver({}));
+    QCOMPARE(asked.count(), 2);
+    // No files arrive as an empty list, not as one empty name.
+    QCOMPARE(asked.at(1).at(0).toStringList(), QStringList());
+    const QStringList single = {QStringLiteral("/runs/third.qrv")};
+    QVERIFY(SingleInstance(key).handOver(single));
+    QCOMPARE(asked.count(), 3);
+    QCOMPARE(asked.at(2).at(0).toStringList(), single);
+}
+
 void AppHelpersTest::silentInstance_secondStart_goesOn()
 {
     SingleInstance nobody(QStringLiteral("nobody-test"));
     // Nobody listens under this name, so handOver fails within its 200 ms limit.
     QVERIFY(!nobody.handOver({}, 200));
+    // The start that found nobody serves instead, and the next one hands over to it.
+    QVERIFY(nobody.listen());
+    QVERIFY(SingleInstance(QStringLiteral("nobody-test")).handOver({}));
 
     // A program that takes the connection but never answers.
     QLocalServer silent;
@@ -248,6 +296,26 @@
     // A listener that never answers makes handOver wait out nearly its whole 300 ms limit before
     // giving up; it does not fail at once.
     QVERIFY(clock.elapsed() >= 250);
+}
+
+void AppHelpersTest::endedInstance_nextStart_servesInItsPlace()
+{
+    const QString key = QStringLiteral("ended-test");
+    {
+        // The first program serves one start and ends with this scope.
+        SingleInstance first(key);
+        QVERIFY(first.listen());
+        QVERIFY(SingleInstance(key).handOver({}));
+    }
+    SingleInstance next(key);
+    QVERIFY(!next.handOver({}, 200));
+    // The name is free again, so this start can take it and answer the ones after it.
+    QVERIFY(next.listen());
+    QSignalSpy asked(&next, &SingleInstance::activationRequested);
+    const QStringList files = {QStringLiteral("/runs/later.qrv")};
+    QVERIFY(SingleInstance(key).handOver(files));
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.at(0).at(0).toStringList(), files);
 }
 
 void AppHelpersTest::runningInstance_secondStartWithAFile_theFirstOpensIt()
@@ -278,7 +346,61 @@
     // QTRY is used because the equilibrium window goes away only after the results window has been
     // shown.
     QTRY_VERIFY(t.session->calcWindow() == nullptr);
+    // A later start without a file leaves the opened run as it is.
+    QVERIFY(SingleInstance(QStringLiteral("open-test")).handOver({}));
+    QCOMPARE(shownMagmaTemperature(*t.session), QString("1400"));
+    QCOMPARE(t.session->store().count(), 1);
     QVERIFY(t.presenter.shown.isEmpty());
+}
+
+void AppHelpersTest::runningInstance_secondStartWithTwoFiles_bothOpenedInOrder()
+{
+    // The two runs differ in their magma temperature, which tells them apart below.
+    QTemporaryDir folder;
+    const QString hotter = folder.filePath("hotter.qrv");
+    const QString cooler = folder.filePath("cooler.qrv");
+    QVERIFY(writeWaterRun(hotter, "1400", "298"));
+    QVERIFY(writeWaterRun(cooler, "1300", "298"));
+    TestSession t;
+    SingleInstance running(QStringLiteral("two-files-test"));
+    QVERIFY(running.listen());
+    QObject::connect(&running, &SingleInstance::activationRequested, t.session.get(), &Session::takeHandOver);
+
+    // The limit is generous, as two files are opened and speed is not the point here.
+    QVERIFY(SingleInstance(QStringLiteral("two-files-test")).handOver({hotter, cooler}, 10000));
+    // Each opened file is one stored run, in the order given; the last one stays on show.
+    QCOMPARE(t.session->store().count(), 2);
+    QCOMPARE(t.session->store().record(1).TMagma, 1400.0f);
+    QCOMPARE(t.session->store().record(2).TMagma, 1300.0f);
+    QCOMPARE(shownMagmaTemperature(*t.session), QString("1300"));
+}
+
+void AppHelpersTest::busyInstance_secondStartWithAFile_opensItAfterTheRoutine()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("late.qrv");
+    QVERIFY(writeWaterRun(path, "1400", "298"));
+    TestSession t;
+    SingleInstance running(QStringLiteral("busy-test"));
+    QVERIFY(running.listen());
+    QObject::connect(&running, &SingleInstance::activationRequested, t.session.get(), &Session::takeHandOver);
+
+    // The routine only notes what it sees: a failed QVERIFY in it would leave the lambda alone.
+    bool handedOver = false;
+    QString shownMeanwhile;
+    int storedMeanwhile = -1;
+    t.session->runEngine([&] {
+        handedOver = SingleInstance(QStringLiteral("busy-test")).handOver({path});
+        shownMeanwhile = shownMagmaTemperature(*t.session);
+        storedMeanwhile = t.session->store().count();
+    });
+    // The file is accepted at once but not opened under the running routine.
+    QVERIFY(handedOver);
+    QCOMPARE(shownMeanwhile, QString());
+    QCOMPARE(storedMeanwhile, 0);
+    // Once the routine has returned, the file is opened, and only once.
+    QTRY_COMPARE(shownMagmaTemperature(*t.session), QString("1400"));
+    QCOMPARE(t.session->store().count(), 1);
 }
 
 namespace {
